The target tests say too little about where following the source ends. The manual test accepts any sample rate except the source's own. It also tells the wide-target step that the source is stereo, although the same source was described as six-channel just before. Please make these tests state what manual settings give, including for the codecs a format offers besides its default one. Also cover an entry whose codec its format does not offer, and more automatic sources: shallow, float, FLAC rates around 65535 Hz, and channel counts between the surround layouts. All existing expectations must still hold.

The weakest point is the manual test, and its own comment admits it: only inequality is checked, so any rate other than 35467 passes. If `ResolveEncoderParams` returned 1 Hz or a negative number for that source, the test would still succeed. The purpose of manual mode is that the user's settings decide the output, and a check that only rules out one number does not express that.

The same loop has a second gap. It calls `ResolveEncoderParams(entry, 35467, 2, p, 6)`, which describes a six-channel source, and then calls `ResolveWideTarget` with a source channel count of 2. The wide step therefore never gets the chance to wrongly widen a manual entry in this loop. I pass 6 to both calls and check that the resulting channel count is 2. The check that the codec is the entry's own stays, now against the wider source.

For the rate, I could compare with `SnapToList(35467, ...)`, but the declaration does not promise that the manual path picks exactly that value, so I would be testing my guess about the internals. What is well founded is that a rate which is neither the source's nor an explicit setting has to be one the codec lists. A small fixture helper, `ListsRate`, searches `sampleRates` of the codec. The inequality stays beside it, because a list could one day contain 35467.

With the present lines, a source of 35467 Hz that resolves to 1 Hz passes `EXPECT_NE(p.sampleRate, 35467)`. With the new lines it fails, because 1 is not a rate an encoder list would plausibly offer. A result of 44100 passes both, provided that the codec lists it. The helper needs `p.codec`, so I assert first that the pointer is set, which avoids a crash in place of a readable failure.

Zeroed settings are only half of manual mode. The other half is a user who names values, so I add a test that does so. AAC is set to 44100 Hz, two channels and 192000 bit/s, and is given a 48000 Hz source with six channels. These numbers are chosen to differ from what automatic mode would give: it would follow the rate of 48000 and keep six channels. A resolver that ignored the settings would fail on the rate and on the channels.

The WAV half of that test names 44100 Hz and mono against a 96000 Hz, six-channel, 24-bit source. It carries the resolved channel count into `ResolveWideTarget`, as the program does, and expects one channel and `kCodecPcmS16Le`. This pins the handover between the two functions, where a manual mono choice could otherwise be overridden by the wider source.

Manual mode should also ignore the source for codecs other than the default ones. A table of expected depths per codec would duplicate the catalogue and go stale. Instead I go through the entries and their `codecs`, resolve each once for 16-bit stereo and once for an eight-channel 32-bit float source, and require the same channels, bits and codec both times. That property holds without my knowing each codec's depth.

The sweep skips entries for which `HasFormatSettings` is false. Those are AMR, AWB and the WMA family, whose parameters live in separate settings, so `AutoEncParam` does not describe them properly. Each remaining iteration sets `CodecID` from the list it is walking, so the entry is always valid, and the trace names the format code and the codec id.

The header also promises that `ResolveEncoderParams` returns false and leaves `out` untouched when the codec is not in the entry's list. I give FLAC the MP3 codec id, assert through `FindCodec` that it really is absent, and fill the result with 1, 2 and 3 beforehand. These markers matter: with a default-constructed result, a function that reset the fields to zero would look as if it had left them alone. The test runs with the automatic flag both off and on.

On the automatic side, the WAV test goes from a 32-bit integer source straight to 16-bit stereo. I add a 32-bit source with the float flag, which has to use `kCodecPcmF32Le` where the same call without the flag gives `kCodecPcmS32Le`. I also add an 8-bit source, which has to be stored at 16 bits, since the declared rule is 16 for sources of 16 bits or fewer. The table gets a mono 8-bit WAV row at 22050 Hz and a six-channel 24-bit one, so both functions meet these sources together.

FLAC rates need more care. The table's comment says that above 65535 Hz rates are named in tens of Hz. I add 65533, which is odd and below that point, and 65540, which is a whole ten above it; both should come back unchanged. I leave 65535 itself out, because I am not certain which side of the limit the library puts it on, and a test should not rest on that guess.

For surround, AC-3 keeps the largest layout the source fills, so seven channels should give six and five should give stereo. At 44100 Hz the present six-channel row expects 384000, and since the bit rate depends on the kept channels, the seven-channel source gets the same 384000. At 48000 Hz, five channels leave one stereo pair, which gives 192000. These rows would catch a resolver that counted the source's channels when it sized the bit rate.

The table loop should also tell the two functions apart when a channel count is wrong. For a lossy codec the wide step keeps the resolved count, so I check `p.channels` directly there, using `IsLosslessCodec` to select the rows. I do not claim anything about `p.channels` for lossless rows, because there the wide step is the one that brings in the source's channels. The loop also checks that the returned codec has the entry's id. In the MP3 test I add the codec id and a matching AAC case: AAC can carry 5.1, but if it is handed two resolved channels, the wide step must leave it at two.

Nothing here changes the program, and every earlier expectation stays or becomes stricter. The expectations come from the declared rules and from the rows that already exist, so they should hold as the code stands, though a build and a run still have to confirm it. The one new include is `<algorithm>` for `std::find`. The opening comment gains a sentence on the refused codec, because the tests now cover that outcome as well.

@@ -5,7 +5,8 @@
  * rate, channels and bit rate, or ResolveWideTarget for the wide channel count, depth and codec,
  * or both. In the table test, ResolveWideTarget is given the channel count that
  * ResolveEncoderParams resolved, so the two run in that order. Automatic entries follow the source
- * within what each codec stores, and manual entries keep what the entry says.
+ * within what each codec stores, and manual entries keep what the entry says. An entry whose codec
+ * its format does not offer is refused, with the caller's result left as it was.
  */
 #include "engine/EncoderParams.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelvox {
@@ -26,6 +28,11 @@
     // Returns a reference into this fixture's own catalogue, so fields changed through it are what
     // the later Resolve calls read.
     OutputFormatEntry& Format(int code) { return *FindFormat(catalogue, code); }
+    // Whether `rate` is one of the sample rates the codec offers.
+    static bool ListsRate(const CodecEntry& codec, int rate) {
+        const auto end = codec.sampleRates.end();
+        return std::find(codec.sampleRates.begin(), end, rate) != end;
+    }
 };
 
 TEST_F(WideTargetTest, AutomaticWavFollowsTheSourceThroughThePcmCodecOfItsDepth) {
@@ -45,6 +52,14 @@
     t = ResolveWideTarget(wav, 2, 2, 32);
     EXPECT_EQ(t.bits, 32);
     EXPECT_EQ(t.codecId, kCodecPcmS32Le);
+    // The same depth with the float flag gets the float codec.
+    t = ResolveWideTarget(wav, 2, 2, 32, true);
+    EXPECT_EQ(t.bits, 32);
+    EXPECT_EQ(t.codecId, kCodecPcmF32Le);
+    // The depth follows the source upwards only: 8 bits are stored as 16.
+    t = ResolveWideTarget(wav, 2, 2, 8);
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.codecId, kCodecPcmS16Le);
     // Sixteen-bit stereo stays exactly what it was.
     t = ResolveWideTarget(wav, 2, 2, 16);
     EXPECT_EQ(t.channels, 2);
@@ -65,6 +80,26 @@
     // source.
     wav.CodecID = kCodecPcmS24Le;
     EXPECT_EQ(ResolveWideTarget(wav, 2, 2, 16).bits, 24);  // "PCM 24-bit" always stores 24
+}
+
+// With manual parameters a codec gives one target, whatever the source brings.
+TEST_F(WideTargetTest, ManualTargetsOfEveryCodecIgnoreTheSource) {
+    for (OutputFormatEntry& entry : catalogue) {
+        // AMR, AWB and the WMA family keep their parameters in settings of their own.
+        if (!HasFormatSettings(entry.code)) continue;
+        entry.AutoEncParam = 0;
+        for (const CodecEntry* codec : entry.codecs) {
+            SCOPED_TRACE(::testing::Message() << entry.code << " with codec " << codec->CodecID);
+            entry.CodecID = codec->CodecID;
+            const WideTarget plain = ResolveWideTarget(entry, 2, 2, 16);
+            const WideTarget wide = ResolveWideTarget(entry, 2, 8, 32, true);
+            EXPECT_EQ(plain.channels, 2);
+            EXPECT_EQ(plain.codecId, codec->CodecID);
+            EXPECT_EQ(wide.channels, plain.channels);
+            EXPECT_EQ(wide.bits, plain.bits);
+            EXPECT_EQ(wide.codecId, plain.codecId);
+        }
+    }
 }
 
 TEST_F(WideTargetTest, FlacStopsAtTwentyFourBitsAndLossyTargetsStayStereo) {
@@ -81,6 +116,14 @@
     t = ResolveWideTarget(mp3, 2, 6, 24);
     EXPECT_EQ(t.channels, 2);
     EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.codecId, kCodecMp3);
+    // AAC can carry 5.1, but this step never widens the 2 channels it is handed.
+    OutputFormatEntry& aac = Format(kFormatAac);
+    aac.AutoEncParam = 1;
+    t = ResolveWideTarget(aac, 2, 6, 24);
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.codecId, kCodecAac);
 }
 
 // With automatic parameters: lossless targets keep the source's rate where
@@ -101,6 +144,8 @@
         {kFormatFlac, 192000, 2, 24, false, 192000, 2, 24, kCodecFlac, 0},
         {kFormatFlac, 35467, 2, 16, false, 35467, 2, 16, kCodecFlac, 0},
         {kFormatFlac, 39000, 1, 16, false, 39000, 1, 16, kCodecFlac, 0},
+        {kFormatFlac, 65533, 2, 16, false, 65533, 2, 16, kCodecFlac, 0},
+        {kFormatFlac, 65540, 2, 16, false, 65540, 2, 16, kCodecFlac, 0},
         {kFormatFlac, 654320, 2, 24, false, 654320, 2, 24, kCodecFlac, 0},
         // Above 65535 Hz FLAC names rates in tens of Hz: the nearest listed.
         {kFormatFlac, 88201, 2, 16, false, 88200, 2, 16, kCodecFlac, 0},
@@ -112,6 +157,8 @@
         {kFormatWav, 48000, 2, 32, true, 48000, 2, 32, kCodecPcmF32Le, 0},
         {kFormatWav, 48000, 2, 32, false, 48000, 2, 32, kCodecPcmS32Le, 0},
         {kFormatWav, 44100, 2, 16, false, 44100, 2, 16, kCodecPcmS16Le, 0},
+        {kFormatWav, 22050, 1, 8, false, 22050, 1, 16, kCodecPcmS16Le, 0},
+        {kFormatWav, 48000, 6, 24, false, 48000, 6, 24, kCodecPcmS24Le, 0},
         {kFormatAiff, 705600, 6, 32, true, 705600, 6, 32, kCodecPcmF32Be, 0},
         {kFormatAu, 1000, 1, 32, true, 1000, 1, 32, kCodecPcmF32Be, 0},
         {kFormatAac, 48000, 6, 16, false, 48000, 6, 16, kCodecAac, 576000},
@@ -121,6 +168,8 @@
         {kFormatAac, 44100, 2, 16, false, 44100, 2, 16, kCodecAac, 128000},
         {kFormatAc3, 48000, 8, 16, false, 48000, 6, 16, kCodecAc3, 576000},
         {kFormatAc3, 44100, 6, 16, false, 44100, 6, 16, kCodecAc3, 384000},
+        {kFormatAc3, 44100, 7, 16, false, 44100, 6, 16, kCodecAc3, 384000},
+        {kFormatAc3, 48000, 5, 16, false, 48000, 2, 16, kCodecAc3, 192000},
         {kFormatOpus, 44100, 6, 16, false, 48000, 6, 16, kCodecOpus, 384000},
         {kFormatOpus, 44100, 1, 16, false, 48000, 1, 16, kCodecOpus, 64000},
         {kFormatOgg, 48000, 8, 16, false, 48000, 8, 16, kCodecVorbis, 768000},
@@ -150,7 +199,61 @@
         // The bit rate comes from ResolveEncoderParams alone, which is why surround rows expect it
         // to grow with the kept channels.
         EXPECT_EQ(p.bitRate, row.wantBitRate);
-    }
+        ASSERT_NE(p.codec, nullptr);
+        EXPECT_EQ(p.codec->CodecID, entry.CodecID);
+        // A lossy target's channels are settled by ResolveEncoderParams already; only a lossless
+        // one may gain channels in ResolveWideTarget.
+        if (!IsLosslessCodec(entry.CodecID, entry.code)) {
+            EXPECT_EQ(p.channels, row.wantChannels);
+        }
+    }
+}
+
+// An entry naming a codec its format does not offer cannot be converted to,
+// and the caller's result stays as it was.
+TEST_F(WideTargetTest, ACodecTheFormatDoesNotOfferIsRefused) {
+    OutputFormatEntry& flac = Format(kFormatFlac);
+    flac.CodecID = kCodecMp3;
+    ASSERT_EQ(FindCodec(flac), nullptr);
+    for (int automatic : {0, 1}) {
+        SCOPED_TRACE(automatic);
+        flac.AutoEncParam = automatic;
+        // Values no resolution would give, so that a reset to zero shows as well.
+        ResolvedParams p;
+        p.sampleRate = 1;
+        p.channels = 2;
+        p.bitRate = 3;
+        EXPECT_FALSE(ResolveEncoderParams(flac, 48000, 2, p, 6));
+        EXPECT_EQ(p.sampleRate, 1);
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_EQ(p.bitRate, 3);
+        EXPECT_EQ(p.codec, nullptr);
+    }
+}
+
+// Values the user names reach the encoder as they are named.
+TEST_F(WideTargetTest, ManualParametersGiveTheValuesOfTheEntry) {
+    OutputFormatEntry& aac = Format(kFormatAac);
+    aac.AutoEncParam = 0;
+    aac.SampleRate = 44100;
+    aac.Channels = 2;
+    aac.BitRate = 192000;
+    ResolvedParams p;
+    ASSERT_TRUE(ResolveEncoderParams(aac, 48000, 2, p, 6));
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(p.bitRate, 192000);
+    OutputFormatEntry& wav = Format(kFormatWav);
+    wav.AutoEncParam = 0;
+    wav.SampleRate = 44100;
+    wav.Channels = 1;
+    ASSERT_TRUE(ResolveEncoderParams(wav, 96000, 2, p, 6));
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 1);
+    // The chosen mono also survives the wide step of a 6-channel 24-bit source.
+    const WideTarget t = ResolveWideTarget(wav, p.channels, 6, 24);
+    EXPECT_EQ(t.channels, 1);
+    EXPECT_EQ(t.codecId, kCodecPcmS16Le);
 }
 
 // Manual parameters are the user's: no kept rate, float or surround.
@@ -165,12 +268,16 @@
         entry.Channels = 0;
         ResolvedParams p;
         ASSERT_TRUE(ResolveEncoderParams(entry, 35467, 2, p, 6));
-        // Only inequality is checked: any rate other than the source's passes.
+        // The rate is not the source's but one that the codec offers.
         EXPECT_NE(p.sampleRate, 35467);
+        ASSERT_NE(p.codec, nullptr);
+        EXPECT_TRUE(ListsRate(*p.codec, p.sampleRate)) << p.sampleRate;
         EXPECT_EQ(p.channels, 2);
-        // A 32-bit float source still gets the entry's own codec, with no switch to a float or
-        // wider one.
-        EXPECT_EQ(ResolveWideTarget(entry, p.channels, 2, 32, true).codecId, entry.CodecID);
+        // The same 6 channels as 32-bit float still get the entry's own codec in stereo, with no
+        // switch to a float or wider one.
+        const WideTarget t = ResolveWideTarget(entry, p.channels, 6, 32, true);
+        EXPECT_EQ(t.channels, 2);
+        EXPECT_EQ(t.codecId, entry.CodecID);
     }
 }
 
